The custom JVM arguments filter misses some heap options: -mx, -ms, -XX:MinHeapSize and the MaxRAMFraction, InitialRAMFraction and MinRAMFraction family stay among the kept arguments. They should be removed like -Xmx, so that they cannot compete with the launcher's own memory setting.

kManagedPrefixes lists the lower-case prefixes that mark an argument as a heap setting of the launcher. It covers -Xmx, -Xms, the MaxHeapSize and InitialHeapSize flags, MaxRAM and the three RAM percentages. It lacks other spellings with the same effect. The java command accepts -mx and -ms as old forms of -Xmx and -Xms, MinHeapSize sets a lower bound for the heap, and the RAM fractions are the older counterparts of the percentages. The kept arguments are joined into the jvmArgs member of the launch request, so such an option travels along with the heap size that the launcher resolves. Which of the two wins then probably depends on their order on the command line, and a minimum above the maximum can stop the JVM from starting.

With the present table, "-mx8G -Dfoo=1" keeps both arguments and removes none. With the longer table, "-mx8G" goes to removed and "-Dfoo=1" stays in kept. Likewise, "-XX:MaxRAMFraction=2" is kept today and is removed afterwards, in its original spelling, because the lower-cased copy serves only the prefix test.

Six more prefixes are enough, since the table already drives the decision. I prefer that to a broad match such as "-xm" or anything containing "heap". A broad match would also catch -Xmn, which sizes the young generation inside the heap, and flags like -XX:+HeapDumpOnOutOfMemoryError, which have nothing to do with its size. The flag prefixes keep their trailing "=", as the present ones do. The array length is written out, so it has to grow from 8 to 14 together with the entries.

A player who has one of these options stored will notice that it no longer reaches the game and appears in removed instead. A test should pin down each new prefix in mixed case, check that removed holds the original spelling, and check that "-Xmn512m" and "-XX:+HeapDumpOnOutOfMemoryError" are still kept.

@@ -17,20 +17,30 @@
 constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kResolutions{
     {{854, 480}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 
-constexpr std::array<std::string_view, 8> kManagedPrefixes{"-xmx",
-                                                           "-xms",
-                                                           "-xx:maxheapsize=",
-                                                           "-xx:initialheapsize=",
-                                                           "-xx:maxram=",
-                                                           "-xx:maxrampercentage=",
-                                                           "-xx:initialrampercentage=",
-                                                           "-xx:minrampercentage="};
+// Lower-case prefixes of the options that size the heap. The java command still takes "-mx" and
+// "-ms" as old forms of "-Xmx" and "-Xms", and the RAM fractions are the older counterparts of the
+// RAM percentages.
+constexpr std::array<std::string_view, 14> kManagedPrefixes{"-xmx",
+                                                            "-xms",
+                                                            "-mx",
+                                                            "-ms",
+                                                            "-xx:maxheapsize=",
+                                                            "-xx:initialheapsize=",
+                                                            "-xx:minheapsize=",
+                                                            "-xx:maxram=",
+                                                            "-xx:maxrampercentage=",
+                                                            "-xx:initialrampercentage=",
+                                                            "-xx:minrampercentage=",
+                                                            "-xx:maxramfraction=",
+                                                            "-xx:initialramfraction=",
+                                                            "-xx:minramfraction="};
 
 } // namespace
 
 // The lower-cased copy serves only the prefix test, and the original spelling is stored. "-Xmx4G
-// -Dfoo=1" gives removed "-Xmx4G" and kept "-Dfoo=1". Quotes have no special meaning, so a quoted
-// blank still splits.
+// -Dfoo=1" gives removed "-Xmx4G" and kept "-Dfoo=1"; "-mx4G" is removed like "-Xmx4G". "-Xmn512m"
+// only divides up the heap, so it is kept. Quotes have no special meaning, so a quoted blank still
+// splits.
 JvmArgs filter_jvm_args(const std::optional<std::string> &line) {
   JvmArgs out;
   if (!line) return out;
